The long-text tests check a saved file only by looking for the expected record among its bytes. That shows the text was written, but not that the program gets it back whole when it reads the file, and that is what a user depends on. The tests should also read each saved file with the program's own reader and compare the long text with what was expected. A further case is wanted with two long texts in one document: one character typed at the end of the long authors field must be saved, and the long sources text must stay whole.

After the save, each of the three tests ends with the same kind of check: `fileBytes(file).contains(record(...))`, for "Title", "Sources" and "Authors". That check proves that a run of bytes stands somewhere in the file. It does not prove that the program, reading the file, puts the whole text into the right member of the document. A saved text is worth something only if it can be opened again, so the tests stop one step short of what they are about.

The byte check is still useful, because it pins the stored form without help from the reader. If only the reader were used, a writer and a reader that were wrong in matching ways could agree with each other. I therefore keep every existing check and put the comparison through the reader beside it. The two then fail for different reasons: the first when the file does not hold the text as expected, the second when the file does not come back as the expected text.

For reading, `VRN_Matrix` already offers what I need: `OpenFile` with mode "Input", `Read` with a file number, and `CloseFile`. `Read` accepts a null window, and its header says that it sets the window's size and the View marks only when there is a window, so the check does not disturb the main window under test. The other way would be to open the file again through the main window. However, the file is already open there, so the program might simply return to the existing window and its document in memory, and the comparison would then prove nothing about the file. A fresh document made by `std::make_shared` cannot have that problem.

The reading belongs in the fixture, as a small helper named `readAgain`, because all the tests need it and it needs `main_.componentContext()` for the binding that every document of this program gets. It needs no error handling of its own. A damaged file makes `Read` throw, and GoogleTest reports an exception that escapes a test body as a failure of that test. The document owns its table of open files, so a number left open by such a throw probably goes away with the document.

Take the pasted sources as an example. At present the test compares the size of `Sources` in the window's document with `sources.size()`, which is 50000, and looks for the record in the file. If the reader stopped a text at 32767 characters, both checks would still pass. With the new line, `readAgain(file)->Sources` would have 32767 characters against the expected 50000, and the test would fail. The title and authors tests gain the same protection for the files they save.

The extra case covers two things that the present endings do not. The last test removes a character, so its expected text `kept` is shorter than what the field held. Typing is the more demanding direction, because a line edit at its maximum length refuses new characters. With authors of 40000 characters, End followed by the key `x` must give 40001 characters, ending in that `x`. The editor's limit should not be in the way, since the paste test already expects the same kind of field to take 50000 characters.

The same case also gives the document a sources text of 50000 characters. Both texts then exceed a line edit's default length in one file, and the save has to carry the untouched one along with the edited one. I check both records in the bytes, and then read the file once and compare both members. The two texts are built from different words and have different lengths, so a mix-up between `Authors` and `Sources` would show at once. I leave the title out of this case because the rename test already covers it.

All of this should hold with the program as it stands, because the new checks ask only for texts that the existing tests already expect to be written whole. The texts consist of plain words and digits, so the file's code page plays no part in the comparison. I compare complete strings rather than sizes, since equal lengths would not reveal altered content. Nothing outside the tests has to change.

@@ -93,6 +93,18 @@
         QApplication::processEvents();
     }
 
+    // The document that the program's own reader makes of `file`, in no window: what a user who
+    // opens the file later gets. A file that cannot be read throws, which fails the test.
+    std::shared_ptr<VRN_Matrix> readAgain(const QString& file) {
+        auto document = std::make_shared<VRN_Matrix>();
+        std::int16_t number = 0;
+        bool showDirections = false;
+        document->OpenFile(file.toStdString(), number, "Input");
+        document->Read(number, nullptr, showDirections, main_.componentContext());
+        document->CloseFile(number);
+        return document;
+    }
+
     MemorySettingsStore settings_;
     QtPrompt prompt_{QStringLiteral("Vrn")};
     RecordingProgramStarter starter_;
@@ -121,6 +133,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main_));
     save(file, window.canvas());
     EXPECT_TRUE(fileBytes(file).contains(record("Title", title)));
+    EXPECT_EQ(readAgain(file)->title, title);
 }
 
 TEST_F(WholeTextsTest, ALongTextPastedIntoAFieldIsSavedWhole) {
@@ -133,6 +146,7 @@
     save(file, *editor);
     EXPECT_EQ(main_.activeMatrixWindow()->base()->Sources.size(), sources.size());
     EXPECT_TRUE(fileBytes(file).contains(record("Sources", sources)));
+    EXPECT_EQ(readAgain(file)->Sources, sources);
 }
 
 TEST_F(WholeTextsTest, OneCharacterDeletedFromALongFieldLosesOnlyThatCharacter) {
@@ -146,6 +160,29 @@
     const std::string kept = authors.substr(0, authors.size() - 1);
     EXPECT_EQ(main_.activeMatrixWindow()->base()->Authors, kept);
     EXPECT_TRUE(fileBytes(file).contains(record("Authors", kept)));
+    EXPECT_EQ(readAgain(file)->Authors, kept);
+}
+
+TEST_F(WholeTextsTest, OneCharacterTypedIntoALongFieldLeavesAnotherLongTextWhole) {
+    const std::string authors = longText("author", 40000);
+    const std::string sources = longText("source", 50000);
+    const QString file = open([&authors, &sources](VRN_Matrix& document) {
+        document.Authors = authors;
+        document.Sources = sources;
+    });
+    QWidget* editor = pressOn(main_.activeMatrixWindow()->txtAuthors());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClick(editor, 'x');
+    save(file, *editor);
+    const std::string extended = authors + 'x';
+    const QByteArray bytes = fileBytes(file);
+    EXPECT_TRUE(bytes.contains(record("Authors", extended)));
+    EXPECT_TRUE(bytes.contains(record("Sources", sources)));
+    // Each text comes back in its own place.
+    const std::shared_ptr<VRN_Matrix> saved = readAgain(file);
+    EXPECT_EQ(saved->Authors, extended);
+    EXPECT_EQ(saved->Sources, sources);
 }
 
 }  // namespace
